The path tests accept results that their own descriptions rule out. The walk into the room passes as soon as the routed zombie arrives in time, even if it slipped through a wall, and the straight chase passes wherever the zombie ends up, as long as it never arrives. Entry must be through the doorway's gap, no step may leave the zombie's centre in a wall, and the straight chaser must end up against the far wall. Straight lines through a doorway, and the closed room, should be checked for all four sides, because a fault in one wall's geometry can otherwise go unnoticed.

The walk test says that a zombie behind the far wall comes in by the doorway, while a straight chase sticks. What it checks is one comparison per walk: `steps < MAX_STEPS` has to equal `routed`. That settles whether the zombie got within `PERSON_SEPARATION` of the player in time. It says nothing about how the zombie got there, although the way in is the whole subject of the test.

The `TILE_DOOR_RIGHT` row of `DOORWAYS` shows the gap. The zombie starts at (1930, 2250), the player stands at (2060, 2250), and the doorway's wall runs along x = 2494. If a broken push let the routed zombie straight through the far wall, the 130 px between them would shrink by 2 px a step and the loop would end after 49 steps. The present comparison sees an arrival, sees `routed` true, and passes. The straight half might catch the same fault, but not one that only appears on a route, for example at a corner.

The direct remedy is to record where the zombie last crosses the line of the doorway's wall. A routed zombie crosses that line twice. It first passes it outside the room, on its way round, and then passes it again when it enters. Only the last crossing matters, so each crossing overwrites `entry`. At the end `entry` must lie within half of `DOORWAY_WIDTH` of the gap's middle, which means between 2205 and 2295.

In the example above, the zombie that came through the far wall never reaches x = 2494, so `entry` keeps its starting value of 0 and misses 2250 by far more than 45. A zombie that passed through the doorway's own wall beside the gap, say at y = 2120, would leave `entry` at 2120, which is 130 px off, and would fail too. A proper entry crosses with y somewhere in the gap and passes. I use the full half width rather than subtracting the person's radius, because the question is which opening was used, not how closely the push keeps a person off the stubs.

The crossing alone would miss a zombie that dips into a wall and comes out again on the same side. For that reason every step also asserts that `inside_a_wall` is false for the position after `push_out_of_walls`. A step is only 2 px long, and a person's centre should stay about a radius away from any wall, so a correct push has plenty of margin here. I make it an `ASSERT_FALSE` because one bad step usually brings many more, and the first one, with its step number, is the useful report.

The straight chase has the opposite weakness. Its check passes whenever the zombie fails to arrive, so a zombie that never moved from 1930 would satisfy it, and so would one that was thrown far away. The comment promises that it stays pressed against the wall, and that is what the check should say.

I express this with `clear_line` over the next `PERSON_SEPARATION`, 34 px, towards the player. From the constants in `map_prepare.h`, the left wall of the room should start at x = 2003, so a pressed zombie rests at about x = 1986. Going 34 px on from there leads to 2020, through the wall, and the line is blocked. A zombie still at 1930 would only look as far as 1964, which is well short of the wall, so the line is clear and the check fails. I prefer this to comparing against an exact resting coordinate, since that would tie the test to the precise arithmetic of the push.

The straight-line test has a related limit. Its loop runs over one table of `lines`, which probably describes a room with a single doorway in the top wall. `clear_line` treats the two axes separately in all likelihood, so a mistake for the left or right doorway could pass. I therefore build the room for each entry of `DOORWAYS` and test lines that enter through that doorway, from a point as far outside the wall as the inner end is inside.

Five parallel lines per doorway are enough. The gap reaches 45 px either side of its middle. A line 20 px off the middle leaves 25 px to the nearer stub, more than the 17 px of `PERSON_RADIUS`, so it is clear. A line 40 px off leaves 5 px and has to be blocked. Both values stay well away from the limit, so `CLEAR_LINE_SLACK` does not decide any result. The line from the zombie's spot to the player's must be blocked in each room as well, because otherwise the routed walk would have no reason to go round.

The closed room gets the same treatment. At present one player position and one zombie position are tested, with the expected angle for a purely vertical line. The four rows of `DOORWAYS` already hold a pair of spots across each wall, so I loop over them in the one closed room. The row for the top doorway has probably the same pair as today, so that case should not be lost. The expected angle uses the same `std::atan2` on the differences and gives a vertical or horizontal direction exactly.

An angle that points straight could also come from a field that was never built. I therefore also expect `PATH_UNREACHED` at the zombie's cell in the player's field. This pins down the reason for the straight aim: the field exists, and it does not leak out of a sealed room.

Several of these checks need to know whether a doorway's wall runs along x, and the grid test already works that out in place. I put the question into `runs_along_x` and let the grid test use it too, so that there is one definition. The result there is the same comparison against `TILE_DOOR_TOP` and `TILE_DOOR_BOTTOM`. Only test code is affected, and the existing comparison of `steps` with `routed` stays as it is.

@@ -24,6 +24,14 @@
     {TILE_DOOR_RIGHT, 24, 22, 2494, 2060, 2250, 1930, 2250},
 };
 
+const float DOORWAY_MIDDLE = 2250;  // the middle of each gap above, along its wall
+
+// Whether the doorway's wall runs along x: its gap is then crossed along y.
+static bool runs_along_x(const Doorway &door)
+{
+    return door.kind == TILE_DOOR_TOP || door.kind == TILE_DOOR_BOTTOM;
+}
+
 // The room's tiles: [row][column], each first, inner or last.
 const int ROOM_KINDS[3][3] = {{TILE_WALL_LEFT_TOP, TILE_WALL_TOP, TILE_WALL_RIGHT_TOP},
                               {TILE_WALL_LEFT, 0, TILE_WALL_RIGHT},
@@ -67,7 +75,7 @@
                           px != x || py != y || inside_a_wall(x, y))
                     << x << ", " << y;
             }
-        bool across_x = door.kind == TILE_DOOR_TOP || door.kind == TILE_DOOR_BOTTOM;
+        bool across_x = runs_along_x(door);
         for (int tile : {0, 1}) {
             int open = 0;
             for (int i = 0; i < TILE_SIZE; i += PATH_CELL) {
@@ -124,6 +132,22 @@
     for (const auto &l : lines)
         EXPECT_EQ(clear_line(l.ax, l.ay, l.bx, l.by), l.clear)
             << l.ax << ", " << l.ay << " to " << l.bx << ", " << l.by;
+    // In through each doorway: clear while the circle misses the stubs, which
+    // begin 45 px either side of the gap's middle. The far wall is in the way.
+    for (const Doorway &door : DOORWAYS) {
+        SCOPED_TRACE(door.kind);
+        build_room(door.kind, door.tile_x, door.tile_y);
+        bool along_x = runs_along_x(door);
+        for (float shift : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f}) {
+            float in_x = door.player_x + (along_x ? shift : 0);
+            float in_y = door.player_y + (along_x ? 0 : shift);
+            float out_x = along_x ? in_x : 2 * door.wall_line - in_x;  // as far outside
+            float out_y = along_x ? 2 * door.wall_line - in_y : in_y;
+            EXPECT_EQ(clear_line(out_x, out_y, in_x, in_y), shift >= -20 && shift <= 20)
+                << shift << " px off the middle";
+        }
+        EXPECT_FALSE(clear_line(door.zombie_x, door.zombie_y, door.player_x, door.player_y));
+    }
 }
 
 // A field costs 5 a side step and 7 a diagonal from its player's cell, and
@@ -156,7 +180,8 @@
 
 // Step by step, with the game's wall push, a zombie behind the room's far
 // wall goes round to the doorway and reaches the player; chasing straight,
-// it stays pressed against the wall. With no doorway it aims straight.
+// it stays pressed against the wall. No step leaves its centre in a wall.
+// With no doorway it aims straight, whichever wall it stands behind.
 TEST_F(PathRoutes, AZombieBehindTheFarWallComesInByTheDoorwayWhereAStraightChaseSticks)
 {
     const float STEP = 2.0f;    // world pixels per step
@@ -168,6 +193,9 @@
             player_x[0] = door.player_x;
             player_y[0] = door.player_y;
             float x = door.zombie_x, y = door.zombie_y;
+            bool along_x = runs_along_x(door);
+            bool past_line = (along_x ? y : x) > door.wall_line;
+            float entry = 0;  // where along the doorway's wall it last crossed the wall's line
             int steps = 0;
             for (; steps < MAX_STEPS &&
                    person_distance(x, y, door.player_x, door.player_y) >= PERSON_SEPARATION;
@@ -179,12 +207,34 @@
                 x = (float)(x + STEP * std::cos(angle));
                 y = (float)(y + STEP * std::sin(angle));
                 push_out_of_walls(x, y);
+                ASSERT_FALSE(inside_a_wall(x, y)) << x << ", " << y << " at step " << steps;
+                bool now_past = (along_x ? y : x) > door.wall_line;
+                if (now_past != past_line) {
+                    past_line = now_past;
+                    entry = along_x ? x : y;
+                }
             }
             EXPECT_EQ(steps < MAX_STEPS, routed) << steps << " steps";
+            if (routed) {
+                EXPECT_NEAR(entry, DOORWAY_MIDDLE, DOORWAY_WIDTH / 2) << "not by the doorway";
+            } else {
+                // Pressed against the far wall: it bars the next 34 px to the player
+                float share =
+                    PERSON_SEPARATION / person_distance(x, y, door.player_x, door.player_y);
+                EXPECT_FALSE(clear_line(x, y, x + share * (door.player_x - x),
+                                        y + share * (door.player_y - y)))
+                    << "left at " << x << ", " << y;
+            }
         }
     build_room(TILE_WALL_TOP, 22, 20);  // no doorway
-    player_x[0] = 2250;
-    player_y[0] = 2440;
-    update_path_fields();
-    EXPECT_EQ(route_angle(2250, 2570, 0), (float)std::atan2(2440.0 - 2570.0, 0.0));
-}
+    for (const Doorway &door : DOORWAYS) {  // for its two spots across a wall
+        SCOPED_TRACE(door.kind);
+        player_x[0] = door.player_x;
+        player_y[0] = door.player_y;
+        update_path_fields();
+        EXPECT_EQ(path_field[0][path_cell_at(door.zombie_x, door.zombie_y)], PATH_UNREACHED);
+        EXPECT_EQ(route_angle(door.zombie_x, door.zombie_y, 0),
+                  (float)std::atan2((double)(door.player_y - door.zombie_y),
+                                    (double)(door.player_x - door.zombie_x)));
+    }
+}
